The pairing benchmarks say too little when something goes wrong, and too little about what they time. If one of the eight rounds played before round 9 cannot be paired, or round 9 itself cannot, a figure is still reported as if all were well. If the search for a worst round finds none, an empty group is timed. The worst-round figures do not say which tournament the round came from or how its pairing ended. A failed GRISALVE run gives one fixed sentence without the cause. Please make the benchmark output explain these cases, without changing what is timed.

These benchmarks exist to give figures that somebody compares with earlier figures, so a figure has to belong to the work its name promises. At present several paths let a figure through when that work did not happen, and nothing in the output says why. The purpose here is diagnostic: the pairing work inside the timed loops stays as it is, and the output says either what was timed or why nothing was.

The first case is groupBeforeRoundNine. It plays round 1, then pairs and closes rounds 2 to 8, and if testing::pairNextRound returns anything but kPaired it just breaks out of the loop. It then sets g.t to 8 regardless, so the group looks complete to its caller. The outcome held a status and, for a refused round, a Refusal, but only the status is compared and the rest is thrown away.

Suppose round 6 comes back as kImpossible. Today the function returns a group with five rounds closed and g.t equal to 8, BM_EnginePairsRoundNineOfOneHundred moves it to 9, and the loop times whatever the engine makes of that history. With the change, the function fills a failure text, "setting up round 6: no pairing exists", and the benchmark is skipped with that text as its error. With the usual successful setup the text stays empty and the group is the same as before.

I pass the failure out through a std::string reference instead of throwing or printing. An exception would end the whole binary and take the other benchmarks with it, and a line on the error stream would be separated from the benchmark it concerns. SkipWithError is already what this file uses for a failed GRISALVE run, and it puts the message beside the benchmark's name. The alternative of dropping the final assignment and letting callers compare g.t with 8 would reveal that something failed, but not why.

The second case is round 9 itself. pairOnce looks at out.status only to decide whether to allocate colours, and then drops the outcome. A refused round is probably far cheaper than a paired one, so a broken setup could even look like an improvement. I let pairOnce return its outcome, pair round 9 once before the timed loop, and skip with "round 9: " and the reason if it is not paired. When it is paired, the label says who found the pairing.

That check belongs before the loop and not inside it. Storing or testing an outcome in every iteration would add work to the measured time, and PairingOutcome carries an array of strings. The extra pairing runs on the same group that the loop then pairs again and again, so it leaves the group in the state that every iteration after the first already meets today. Inside the loop the returned object is discarded, and since it is a named local it is normally built directly in place, so I expect no extra copy there.

The third case is the worst-round search. findWorstRound chooses its round by measured time, keeping a candidate when took is greater than worst_time. The random tournaments are fixed by the seed, but the clock is not, so two runs of the same binary may settle on different rounds when several are about equally slow. A change in the figure may then come from a different round and not from the engine, and the output needs to let the reader tell those apart.

So WorstRound also remembers the tournament's number in the search and the outcome in words, and both worst-round benchmarks get a label built from them. An example is "mixed, tournament 1235, paired by the search". The number is the value of tour, counted from 0, and together with the seed in the source it is enough to replay the search up to that tournament. The outcome comes from the pairNextRound call the search already makes for the same round, so no additional pairing is needed for it.

For these two benchmarks an unpaired round is not an error. The slowest round may well be one that the engine works on for long and then gives up, and the last-resort benchmark is meant to include such rounds. The label therefore just says "no pairing exists" in that case and the timing goes ahead. Round 9, whose benchmark promises a pairing, treats anything but kPaired as a reason to skip.

The search can also come back empty. When lastResortOnly is set, only rounds the rule alone cannot pair are counted, and if no such round appears the returned WorstRound still holds a default PairingGroup with n equal to 0. The engine refuses a group of that size as a bad group, so today the benchmark would time refusals and present them as the worst round. I give tour a starting value of -1, which no counted round can leave in place, and skip with "no round of the search counted" when it is still there. The general search counts every round from 2 on, so I expect this to matter only for the last resort, but sharing one helper keeps both benchmarks alike.

The last case is the GRISALVE run. Any status other than 0 yields the same sentence, although the program distinguishes 1 for declined and 2 for nothing paired, and the registry returns 3 after a run-time failure and keeps that failure's line. Those causes send a reader to quite different places. I keep the sentence as the beginning of the message and append the status, the failure line when the status is kRuntimeFailureStatus, and the number of scripted keys not taken.

Take a run that ends with status 2 before it reads any of the three keys typed as "\r\rS". Today the error is "GRISALVE did not confirm the round"; it becomes "GRISALVE did not confirm the round: status 2, keys left: 3". The key count shows how far the dialogue went, which helps when the number of pages and the script no longer agree. The group for this benchmark comes from groupBeforeRoundNine as well, so its setup failure is reported the same way, before any record is written.

There is a related flaw in that loop. SkipWithError does not leave a range-based loop over the state, so after a failure the remaining iterations still run, with any unread keys of the failed run ahead of the newly typed ones. A later run could then fail for a reason that the first one caused. I break out right after reporting, so the message describes the first failure and nothing is repeated.

There is no test of a benchmark's text that I would add. What should be checked by hand is a normal run: all four benchmarks still report times, round 9 carries a label such as "paired by the rule", and the two worst-round entries carry the system, the tournament and the outcome. Temporarily lowering the scripted confirmation from "S" to some refusing key should show the longer GRISALVE message. The composed texts passed to SkipWithError go through c_str(), which suits library versions taking either a C string or a std::string.

@@ -21,13 +21,50 @@
 
 namespace tf = tournament_files;
 
-// A 100-player Swiss group of 9 rounds with rounds 1 to 8 played.
-PairingGroup groupBeforeRoundNine(unsigned seed) {
+const char* refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      return "no reason given";
+    case Refusal::kBadGroup:
+      return "bad group";
+    case Refusal::kRoundOutOfRange:
+      return "round out of range";
+    case Refusal::kEvenMixedGroup:
+      return "mixed group with an even number of players";
+    case Refusal::kNobodyToRest:
+      return "nobody left to rest";
+  }
+  return "unknown refusal";
+}
+
+// How the pairing of a round ended, in words, for the labels and the errors.
+std::string describeOutcome(const PairingOutcome& out) {
+  if (out.status == PairingStatus::kImpossible) return "no pairing exists";
+  if (out.status == PairingStatus::kRefused) {
+    return std::string("refused, ") + refusalText(out.refusal);
+  }
+  switch (out.pairedBy) {
+    case PairedBy::kRule:
+      return "paired by the rule";
+    case PairedBy::kOtherBye:
+      return "paired with another bye";
+    case PairedBy::kSearch:
+      return "paired by the search";
+  }
+  return "paired";
+}
+
+// A 100-player Swiss group of 9 rounds with rounds 1 to 8 played. When one
+// of them cannot be paired, `failure` says which and why.
+PairingGroup groupBeforeRoundNine(unsigned seed, std::string& failure) {
   std::mt19937 rng(seed);
   PairingGroup g = testing::newGroup(100, 9, false);
   testing::playAndCloseRound(g, false, 1, rng);
   for (int t = 2; t <= 8; ++t) {
-    if (testing::pairNextRound(g, false).status != PairingStatus::kPaired) {
+    const PairingOutcome out = testing::pairNextRound(g, false);
+    if (out.status != PairingStatus::kPaired) {
+      failure =
+          "setting up round " + std::to_string(t) + ": " + describeOutcome(out);
       break;
     }
     testing::playAndCloseRound(g, false, t, rng);
@@ -36,15 +73,29 @@
   return g;
 }
 
-void pairOnce(PairingGroup& g, bool mixed) {
+PairingOutcome pairOnce(PairingGroup& g, bool mixed) {
   PairingOutcome out = mixed ? pairMixedRound(g) : pairSwissRound(g);
   if (out.status == PairingStatus::kPaired) allocateColours(g);
   benchmark::DoNotOptimize(out);
+  return out;
 }
 
 void BM_EnginePairsRoundNineOfOneHundred(benchmark::State& state) {
-  PairingGroup g = groupBeforeRoundNine(1996);
+  std::string failure;
+  PairingGroup g = groupBeforeRoundNine(1996, failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   g.t = 9;
+  // Paired once untimed: a round refused or given up must not pass for a
+  // fast one.
+  const PairingOutcome first = pairOnce(g, false);
+  if (first.status != PairingStatus::kPaired) {
+    state.SkipWithError(("round 9: " + describeOutcome(first)).c_str());
+    return;
+  }
+  state.SetLabel(describeOutcome(first));
   for (auto _ : state) pairOnce(g, false);
 }
 BENCHMARK(BM_EnginePairsRoundNineOfOneHundred)->Unit(benchmark::kMicrosecond);
@@ -55,6 +106,8 @@
   PairingGroup group;
   bool mixed = false;
   int backtracks = 0;
+  int tour = -1;  // its tournament in the search, from 0; -1: none counted
+  std::string outcome;  // how its pairing ended, in words
 };
 
 // Which tournaments are played and which rounds count.
@@ -120,18 +173,35 @@
         worst.group = candidate;
         worst.mixed = mixed;
         worst.backtracks = out.backtracks;
+        worst.tour = tour;
+        worst.outcome = describeOutcome(out);
       }
       if (out.status != PairingStatus::kPaired) break;
       testing::playAndCloseRound(g, mixed, t, rng);
     }
   }
   return worst;
+}
+
+// Labels the figures with the round behind them: the search goes by the
+// clock, so two runs may settle on different rounds. False, with the
+// benchmark skipped, when no round of the search counted.
+bool labelWorstRound(benchmark::State& state, const WorstRound& worst) {
+  if (worst.tour < 0) {
+    state.SkipWithError("no round of the search counted");
+    return false;
+  }
+  state.SetLabel(std::string(worst.mixed ? "mixed" : "Swiss") +
+                 ", tournament " + std::to_string(worst.tour) + ", " +
+                 worst.outcome);
+  return true;
 }
 
 // Swiss and mixed, 2 to 100 players, up to 9 rounds.
 void BM_EnginePairsTheWorstRoundSeen(benchmark::State& state) {
   static const WorstRound worst =
       findWorstRound({20261227, 3, 49, 2, 100, /*lastResortOnly=*/false});
+  if (!labelWorstRound(state, worst)) return;
   PairingGroup g = worst.group;
   for (auto _ : state) pairOnce(g, worst.mixed);
   state.counters["players"] = g.n;
@@ -146,6 +216,7 @@
 void BM_EnginePairsTheWorstRoundOfTheLastResort(benchmark::State& state) {
   static const WorstRound worst =
       findWorstRound({20261228, 4, 12, 3, 24, /*lastResortOnly=*/true});
+  if (!labelWorstRound(state, worst)) return;
   PairingGroup g = worst.group;
   PairingOutcome out;
   for (auto _ : state) {
@@ -160,13 +231,30 @@
 BENCHMARK(BM_EnginePairsTheWorstRoundOfTheLastResort)
     ->Unit(benchmark::kMicrosecond);
 
+// Why a run of GRISALVE left the round unconfirmed: its exit status (1
+// declined, 2 nothing paired), the line of a run-time failure, and how many
+// keys of the script it did not take.
+std::string describeRun(const platform::testing::TestWorld& w, int status) {
+  std::string text =
+      "GRISALVE did not confirm the round: status " + std::to_string(status);
+  if (status == platform::kRuntimeFailureStatus) {
+    text += ", " + w.registry.lastFailure();
+  }
+  return text + ", keys left: " + std::to_string(w.console.keysLeft());
+}
+
 // GRISALVE from its start to its end: hand-off, files read, round 9 paired
 // and written with every slot and the score groups, three pages shown, the
 // round confirmed.
 void BM_GrisalvePairsAOneHundredPlayerGroup(benchmark::State& state) {
   platform::testing::TestWorld w("GRISALVE");
   w.registry.add("grisalve", runGrisalve);
-  const PairingGroup g = groupBeforeRoundNine(1996);
+  std::string failure;
+  const PairingGroup g = groupBeforeRoundNine(1996, failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   w.writeRecord("APPOGGIO", 92, 25, tf::buildCurrentTournamentRecord(".AB1"));
   w.writeRecord("DATI.AB1", 65, 1, tf::newTournamentHeaderRecord());
   const std::string category = tf::buildCategoryRecord(
@@ -188,7 +276,10 @@
     w.typeKeys("\r\rS");
     state.ResumeTiming();
     const int status = w.run("grisalve");
-    if (status != 0) state.SkipWithError("GRISALVE did not confirm the round");
+    if (status != 0) {
+      state.SkipWithError(describeRun(w, status).c_str());
+      break;  // the keys left over would reach the next run
+    }
   }
 }
 BENCHMARK(BM_GrisalvePairsAOneHundredPlayerGroup)
